When a certificate or revocation test fails, the keys, certificates and lists it used are gone, and so is the temporary folder. The next run generates new ones, so nobody can look at the exact material with the openssl tools.

Let a developer set the environment variable UASEC_KEEP to a folder. The certificates and keys that makeIdentity creates, the lists from makeRevocationList and the contents of each TempFolder should then remain there after the run, in readable form for the certificates and lists. Separate test processes must not overwrite each other's files. Without the variable, behaviour must stay as it is.

The security tests work on material that exists only while the process runs. makeIdentity encodes the certificate as DER into the Identity, frees the X509 object and returns. makeRevocationList does the same with its X509_CRL and hands back bytes. If a test writes any of this to disk, it probably goes into a TempFolder, and that destructor calls remove_all on the whole path. After a failed check there is nothing left to open.

Running the test again does not bring the material back. Keys are freshly generated, and the serials come from g_serial, which starts at 100 in each process. The second run therefore has certificates that look alike but are not the ones that failed. For questions such as which validity window or which alternative name a certificate really carried, I want the actual objects on disk.

An option is the right shape, because normal runs should not leave private keys and folders behind. The functions here are called from many tests and from a benchmark, which create identities, write their DER and read files below a TempFolder. A new parameter would mean touching those callers just to debug one of them. An environment variable reaches them without any source change, so I use UASEC_KEEP and let its value name the destination folder.

Several test binaries may run at the same time, and each of them counts serials from 100. If they all wrote straight into the named folder, two processes would both produce a file for serial 100 and one would overwrite the other. So each process gets its own subfolder, created by mkdtemp with the prefix run-. The TempFolder constructor already contains the mkdtemp call with its check, so I move that into a helper, makeFolder, which takes the parent and the prefix, and both users share it.

keepFolder answers where this process keeps things, and an empty string means nowhere. It holds the answer in a function-local static, so the variable is read once and the run folder is created once, even if identities are made concurrently. An unset variable and an empty one both count as off. The path is made absolute before use, because a TempFolder path may be handed to a server process with a different working directory, and a relative path would then point somewhere else. create_directories makes the named folder if it does not exist yet. If that fails, the exception reaches the caller, which is better than a developer finding out afterwards that nothing was kept.

For an identity I write one file that starts with the output of X509_print, followed by the certificate in PEM and then the private key in PEM. PEM readers skip text outside the BEGIN and END lines, so the same file can be read by eye and given to the openssl x509 or pkey commands. The name uses the serial, because that is unique within the process and is also the number a revocation list mentions. I leave the common name out of the file name, since it may contain spaces or slashes, and X509_print shows the subject anyway.

A list is treated the same way, with X509_CRL_print and the PEM form. The issuer's serial alone is not enough for its name, because one issuer can sign several lists in a test. I add a second atomic counter, g_keptLists, and use both numbers. That also keeps the names distinct when an issuer was built from a certificate made elsewhere and its serial matches another one. Both keep functions are called while the OpenSSL object is still alive, just before it is freed, so nothing has to be parsed again. The DER that the caller receives has been produced by then and is not touched.

For TempFolder, the simplest approach is to create the folder inside the run folder from the start. The alternative is to move or copy it there in the destructor, but a rename fails across file systems, and a copy would add work that can fail at a point where throwing is not acceptable. With the folder already in its final place, the destructor only has to return early. The static in keepFolder is initialised by the time a TempFolder constructor has finished, so calling it from the destructor cannot start that work or throw. It also outlives a TempFolder with static storage, because its construction completes first.

Take a run without the variable and with /tmp as the temporary folder. Today a TempFolder gets a path such as /tmp/uasec-Ab12Cd, and the folder disappears with the object. With the new lines, keepFolder is empty, makeFolder receives the same parent and the prefix uasec-, and the result is the same kind of path with the same removal. The keep functions return at once and write no file.

Now set UASEC_KEEP to /tmp/keep, make one CA and sign one list with it. Today the variable has no effect and nothing survives. Under the new lines, the process creates something like /tmp/keep/run-x1Y2z3. The CA is written there as identity-100.pem, because 100 is the first serial, and the list as revocations-1-of-100.pem. A TempFolder becomes a folder with the prefix folder- beside them, and it is still there when the process ends.

Identities that identityOf assembles from an existing key and certificate are not written. They come from somewhere else, so their source probably still exists, and the task only concerns what is generated here. The comment at the top has to change too, since it says without condition that the temporary folder is removed. I describe the variable there, as that is where a developer would look for it.

A test should pin down both modes. Without the variable, a TempFolder path must not exist after its object is gone. With it, the identity file should yield the same DER through pemToDer as the Identity holds, and the folder should survive its object. Because the variable is read once per process, the second case has to set it before the first use or run in a process of its own.

@@ -5,6 +5,10 @@
  * owns. A shared counter hands out serial numbers, so makeRevocationList can name certificates by
  * the serial recorded in each Identity. The remaining helpers convert between PEM and DER, read
  * and write files, and provide a temporary folder that is removed when its object goes away.
+ *
+ * To inspect the material of a failing test, set the environment variable UASEC_KEEP to a folder.
+ * Each process then creates its own run-XXXXXX folder in it, which receives the identities from
+ * makeIdentity, the revocation lists and the temporary folders, and nothing in it is removed.
  */
 #include "test_certificates.h"
 
@@ -29,6 +33,9 @@
 // Serials start at 100 and rise by one per identity. The counter is atomic so that identities made
 // concurrently never share a serial.
 std::atomic<long> g_serial{100};
+
+// Numbers the revocation lists kept on disk, since one issuer may sign several of them.
+std::atomic<int> g_keptLists{1};
 
 void addExtension(X509* certificate, X509* issuer, int nid, const char* value)
 {
@@ -52,6 +59,58 @@
     std::string text(data, static_cast<size_t>(length));
     BIO_free(bio);
     return text;
+}
+
+// Creates a folder with a unique name below parent and returns its path.
+std::string makeFolder(const std::filesystem::path& parent, const std::string& prefix)
+{
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder that was created.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp");
+    return pattern;
+}
+
+// The folder in which this process keeps its material, empty when UASEC_KEEP is unset or empty.
+const std::string& keepFolder()
+{
+    // Resolved once per process. Serials repeat from process to process, so each one needs a
+    // folder of its own.
+    static const std::string folder = []() -> std::string {
+        const char* root = std::getenv("UASEC_KEEP");
+        if (!root || !*root)
+            return {};
+        // An absolute path stays valid for programs started in another working directory.
+        const std::filesystem::path parent = std::filesystem::absolute(root);
+        std::filesystem::create_directories(parent);
+        return makeFolder(parent, "run-");
+    }();
+    return folder;
+}
+
+// Writes the certificate as readable text and PEM, followed by the private key as PEM.
+void keepIdentity(const Identity& identity, X509* certificate)
+{
+    if (keepFolder().empty())
+        return;
+    BIO* bio = BIO_new(BIO_s_mem());
+    X509_print(bio, certificate);
+    PEM_write_bio_X509(bio, certificate);
+    writeFile(keepFolder() + "/identity-" + std::to_string(identity.serial) + ".pem",
+              bioText(bio) + identity.privateKeyPem());
+}
+
+// Writes the list as readable text and PEM, named after its number and the issuer's serial.
+void keepRevocationList(const Identity& issuer, X509_CRL* list)
+{
+    if (keepFolder().empty())
+        return;
+    BIO* bio = BIO_new(BIO_s_mem());
+    X509_CRL_print(bio, list);
+    PEM_write_bio_X509_CRL(bio, list);
+    writeFile(keepFolder() + "/revocations-" + std::to_string(g_keptLists++) + "-of-" +
+                  std::to_string(issuer.serial) + ".pem",
+              bioText(bio));
 }
 } // namespace
 
@@ -154,6 +213,7 @@
     identity.certificate.resize(static_cast<size_t>(length));
     unsigned char* out = identity.certificate.data();
     i2d_X509(certificate, &out);
+    keepIdentity(identity, certificate);
     X509_free(certificate);
     X509_free(issuerCertificate);
     return identity;
@@ -191,6 +251,7 @@
     Bytes der(static_cast<size_t>(length));
     unsigned char* out = der.data();
     i2d_X509_CRL(list, &out);
+    keepRevocationList(issuer, list);
     ASN1_TIME_free(now);
     ASN1_TIME_free(next);
     X509_CRL_free(list);
@@ -251,15 +312,17 @@
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "uasec-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder that was created.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp");
-    m_path = pattern;
+    // A folder that is to be kept is created in its final place, so nothing has to be moved later.
+    const std::string& kept = keepFolder();
+    m_path = kept.empty() ? makeFolder(std::filesystem::temp_directory_path(), "uasec-")
+                          : makeFolder(kept, "folder-");
 }
 
 TempFolder::~TempFolder()
 {
+    // The constructor has already resolved keepFolder, so this call cannot throw.
+    if (!keepFolder().empty())
+        return;
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, error);
